The metrics lab test never checks in Prometheus which host name goes with which hop. Its check of both tracers' routes compares only tracer, target, hop and address, so swapped or missing router names would pass. Please have it expect the right name at every hop of both routes, including r1, which answers host and host2 under different names. The names should also be right once the silenced r2 answers again, and the target's name should be at its new hop after host's route gets shorter, while host2's stays put. Dashboards show these names, so a wrong one misleads people.

The route check turns the hop info samples into a map through byHop(), whose key is tracer, target, hop and address and whose value is the sample's number. prometheusHasEveryHopOfBoth() then compares only the keys with expectedHops(). The number stored for each key is never read there, and the host name of a hop takes no part in the comparison at all.

The consequence is easy to show with one hop. In a chain of two routers, r1 faces host with 10.0.1.2 and the target is 10.0.3.2, so host's first hop has the key "host 10.0.3.2 1 10.0.1.2". Under the present lines that key satisfies the test whether the series says r1.lab.test, r2.lab.test or no name. With the name as the map's value, only r1.lab.test satisfies it, and the other two leave the wait running until it fails after 60 seconds.

The smallest way to get there is to let byHop() store sample.name in place of sample.value, and to let expectedHops() return a map of the same type. The value in the map is spare today, because the counting of replies goes through a separate query of hopwarden_hop_received_total that reads the samples directly. I prefer this to adding the name to the key: a failure then reads as a hop with the wrong name, not as one hop missing and another unexpected. No check is lost, since two maps are equal only when their keys are equal too, and the size of the expected map is still the six hops that the received series are counted against.

r1 is the interesting case. It answers each tracer from the address of the link the probe came in on, so host sees one address and host2 another, and the two have separate names, r1.lab.test and r1-west.lab.test. An exporter that mixed up the two addresses of one router in its name lookup would show up exactly there. The expected names have to match what hostsFile() writes, so the comment on expectedHops() says where they come from.

The silent router is the second moment when a name can get lost. While r2 is silent its hop has an empty address, and when it answers again the test only looks for the address in host's text. I add a wait, after that check, until Prometheus has the complete named map for both tracers again. For host this pins down that r2.lab.test returns together with the address. For host2 it is a weaker statement, because nothing in this case makes sure that host2 has noticed the silence first, but its route has to be right at the end all the same.

The third moment is the shortcut from host to r2, which moves the target from hop 3 to hop 2 for host alone. There I ask Prometheus for the info series with the name target.lab.test and compare the keys: the result must be "host 10.0.3.2 2 10.0.3.2" and "host2 10.0.3.2 3 10.0.3.2". A name left behind at hop 3 of host's route would add a key or replace one, and either makes the comparison fail. The order of the expected list is safe, because the map sorts its keys and the space after "host" sorts before the digit in "host2".

I deliberately leave out the name of host's new first hop. Its address, 10.0.61.2, belongs to a link that this case creates itself, and the hosts file probably has no line for it. What the exporter puts in the label for an address without a name is not settled by any of these checks, so I would be guessing at it.

All three comparisons have to wait rather than look once. Names are probably looked up apart from the probes, and Prometheus only has what its last scrape brought, so a hop may appear for a moment without its name. The 60 second limit is the one that these cases already use. On failure the first two print the whole map with QDebug::toString(), names included, and the shortcut case prints the hops where the target's name was found.

@@ -134,25 +134,27 @@
         return samples;
     }
 
-    // Each hop of both routes as "tracer target hop address", with its value.
-    static QMap<QString, double> byHop(const QList<Sample> &samples)
-    {
-        QMap<QString, double> hops;
+    // Each hop of the samples as "tracer target hop address", with its host name.
+    static QMap<QString, QString> byHop(const QList<Sample> &samples)
+    {
+        QMap<QString, QString> hops;
         for (const Sample &sample : samples)
-            hops[QStringList { sample.tracer, sample.target, sample.hop, sample.address }.join(' ')] = sample.value;
+            hops[QStringList { sample.tracer, sample.target, sample.hop, sample.address }.join(' ')] = sample.name;
         return hops;
     }
 
-    // r1 answers each tracer from the address of the link the probe came in on.
-    QStringList expectedHops() const
+    // Both routes as byHop() has them, with the names of hostsFile(). r1 answers each tracer from the
+    // address of the link the probe came in on, and each of its addresses has a name of its own.
+    QMap<QString, QString> expectedHops() const
     {
         const QString target = m_chain.targetAddress;
-        QStringList hops;
-        for (const auto &[tracer, first] : { std::pair { QString("host"), m_chain.routerAddresses[0] },
-                 std::pair { QString("host2"), QString(HOST2_LINK) + ".1" } }) {
-            hops << QStringList { tracer, target, "1", first }.join(' ')
-                 << QStringList { tracer, target, "2", m_chain.routerAddresses[1] }.join(' ')
-                 << QStringList { tracer, target, "3", target }.join(' ');
+        QMap<QString, QString> hops;
+        for (const auto &[tracer, first, firstName] :
+            { std::tuple { QString("host"), m_chain.routerAddresses[0], QString("r1.lab.test") },
+                std::tuple { QString("host2"), QString(HOST2_LINK) + ".1", QString("r1-west.lab.test") } }) {
+            hops[QStringList { tracer, target, "1", first }.join(' ')] = firstName;
+            hops[QStringList { tracer, target, "2", m_chain.routerAddresses[1] }.join(' ')] = "r2.lab.test";
+            hops[QStringList { tracer, target, "3", target }.join(' ')] = "target.lab.test";
         }
         return hops;
     }
@@ -300,12 +302,12 @@
         }
     }
 
-    // Prometheus has every hop of both routes, each counting replies; addresses are on the hops' info
-    // series alone.
+    // Prometheus has every hop of both routes, each under its own name and counting replies; addresses
+    // are on the hops' info series alone.
     void prometheusHasEveryHopOfBoth()
     {
-        QMap<QString, double> hops;
-        const QStringList expected = expectedHops();
+        QMap<QString, QString> hops;
+        const QMap<QString, QString> expected = expectedHops();
         QVERIFY2(QTest::qWaitFor(
                      [&] {
                          hops = byHop(query("hopwarden_hop_info{" + targetLabel() + "}"));
@@ -313,10 +315,10 @@
                          bool counting = received.size() == expected.size();
                          for (const Sample &sample : received)
                              counting = counting && sample.value > 0 && sample.address.isEmpty();
-                         return counting && QStringList(hops.keys()) == expected;
+                         return counting && hops == expected;
                      },
                      60000),
-            qPrintable(QStringList(hops.keys()).join(", ")));
+            qPrintable(QDebug::toString(hops)));
     }
 
     // With the link between r1 and r2 down, both exporters keep running and count errors, and once they
@@ -441,6 +443,11 @@
                      [&] { return (text = hostText()).contains(hop2 + m_chain.routerAddresses[1].toLatin1() + "\""); },
                      60000),
             text.constData());
+        // Prometheus has both routes whole again, r2 under its name.
+        const QByteArray info = "hopwarden_hop_info{" + targetLabel() + "}";
+        QMap<QString, QString> hops;
+        QVERIFY2(QTest::qWaitFor([&] { return (hops = byHop(query(info))) == expectedHops(); }, 60000),
+            qPrintable(QDebug::toString(hops)));
     }
 
     // The name of host's second target moves from the target's address to r2's: the next discovery
@@ -541,6 +548,13 @@
         QVERIFY2(text.contains("hop=\"2\",address=\"" + target + "\""), text.constData());
         QVERIFY2(!text.contains("hop=\"3\""), text.constData());
         QVERIFY2(text.contains("hopwarden_target_up{target=\"" + target + "\"} 1"), text.constData());
+        // The target's name has moved to hop 2 with it; host2, whose route is as it was, has it at hop 3.
+        const QString address = m_chain.targetAddress;
+        const QStringList expected { "host " + address + " 2 " + address, "host2 " + address + " 3 " + address };
+        const QByteArray named = "hopwarden_hop_info{name=\"target.lab.test\"," + targetLabel() + "}";
+        QStringList hops;
+        QVERIFY2(QTest::qWaitFor([&] { return (hops = byHop(query(named)).keys()) == expected; }, 60000),
+            qPrintable(hops.join(", ")));
     }
 
     // Prometheus probes the target through /probe, relabelled as the README shows: the series carry its
